ForkedHolder waits for its child without any limit. If the child's work hangs before it reports, the constructor does not return, and if the work hangs after the go, finish() does not return either. One stuck helper therefore stalls the whole test program, and nothing says which wait is to blame.

Both waits should be bounded. A child that overruns should be killed and reaped with a warning, leaving an empty report or a false finish(), so that the test fails normally. The default must outlast the library lock's own wait, and FORKEDHOLDER_WAIT_MS should set another limit in milliseconds.

The constructor reads the report pipe one byte at a time with a blocking read, and it stops at a newline, at end of file or at a real error. All three depend on the child doing something: writing its line, closing its end or dying. A child that is alive but stuck before its report does none of these, so the read blocks for as long as the child exists.

finish() has the same weakness at the other end. It writes the go byte and then calls wait(&status), whose result it combines with WIFEXITED and WEXITSTATUS. The go byte only tells the child that it may continue. If the work that follows deadlocks, the parent sits in that wait, and the test never reaches the QVERIFY around finish().

This matters because these helpers exist to create contention: they hold library locks and settings locks while the test tries to get past them. A mistake in such a test easily ends in two processes waiting for each other. A hang is the worst way to learn of it, since no assertion fails, no line is named, and the remaining test functions do not run. A false result at a known place is much easier to work with.

I want one limit that applies separately to each wait: once to the complete report line and once to the exit after the go. The time a child spends paused between them stays outside the limit, because that time belongs to the test. A test may hold a lock through a long scenario before it calls finish(), and a limit on the child's whole life would break such a test for no good reason.

The default has to be longer than anything a child legitimately does before reporting. HoldingLibraryLock calls Acquire with LibraryLock::kUserWaitMs, which is 30000, and reports only after that call returns. A limit at or below that value could kill a child that is about to say it did not get the lock. I therefore define the default as four times kUserWaitMs, which is 120000 ms, so that it follows if the lock's wait ever changes.

A fixed number is not enough for everybody. Someone who stops the child in a debugger needs far more than two minutes, and someone chasing a deadlock wants the answer in a second. An environment variable suits both, because it needs no new constructor parameter and no change in the tests that create holders. FORKEDHOLDER_WAIT_MS counts only when it parses to a positive integer. Unset, zero, negative or unreadable values give the default, so a typing mistake cannot turn the limit into an instant kill.

For the report I put a poll in front of each read and give it the time left on a QDeadlineTimer. The deadline is created once before the loop, so the limit covers the whole line and does not start afresh with every byte. A poll interrupted by a signal is retried with the remaining time. End of file also makes poll return, so a child that dies early is still noticed at once and whatever it wrote is kept, as it is now.

I considered alarm() with a SIGALRM handler to break the blocking read. The loop retries on EINTR, so the handler would need a flag as well, and it would take over a process-wide signal inside a test program that may use it for something else. A polled deadline stays local to the constructor and touches no global state.

The exit is harder, because plain waitpid has no timeout. I check with waitid and WNOHANG, and I add WNOWAIT so that the check leaves the child unreaped. The existing wait(&status) then collects it exactly as before, and finish() keeps its single expression for success. Between checks the parent sleeps for 2 ms, which is the most this should normally add to a successful finish(). If waitid itself fails, the helper returns true and lets wait() meet the error, so that case still ends in the present code.

Watching a pipe for end of file would avoid the repeated checks, but it would need a descriptor that stays open until the child exits, and the holder would have to keep it as another member. It would also be less reliable, because any process the child starts could inherit that descriptor and hold it open. Asking the kernel about the one pid is more direct.

When a wait runs out, I print a warning that names which wait it was and the limit in force, and then I call kill(), which sends SIGKILL and reaps the child. In the constructor I also clear m_report, because half a line could be mistaken for a real answer. A later finish() should then return false at its m_pid check without writing a go byte, since kill() probably resets m_pid once the child is reaped. The go descriptor stays in m_go, as it does for any other holder.

Take FORKEDHOLDER_WAIT_MS=200 and a Start that sleeps for ten seconds and then returns "held". The present constructor ignores the variable and returns after about ten seconds with the report "held". The new one returns after about 200 ms with an empty report and a warning. With the variable unset, the limit is 120000 ms and the same child still gives "held". Likewise, a Finish that sleeps for ten seconds and returns true makes finish() true today, while under the 200 ms limit it gives false and a warning.

Two comments need to follow the behaviour. The opening one says that the constructor returns only after reading the line, which stops being true, so it has to describe the limit and the variable. The comment in HoldingLibraryLock explains an empty report as a lock that was not acquired in time. With a variable set below kUserWaitMs, an empty report can also mean that the child was killed first, and a reader who debugs such a test should find that stated there.

A test should set the variable to a few hundred milliseconds and pin down both overruns: an empty report from a Start that sleeps much longer, and a false finish() from a Finish that does the same. In each case kill() should afterwards return true, which would show that no child is left over. A third case should give the variable the value "0" and expect an ordinary report and a true finish(). The existing callers, which expect finish() or kill() to succeed, cover the normal path under the default limit, provided none of their children works for more than two minutes; that seems very unlikely but should be checked.

@@ -1,23 +1,76 @@
 /*
  * Runs a test's helper work in a forked child and talks to it over two pipes. The child writes one
  * report line on the report pipe, then blocks on the go pipe until the test writes a byte or the
- * pipe's write end closes. The constructor returns only after reading that line, so report() is
- * ready at once. finish() writes the go byte and reaps the child, kill() sends SIGKILL and reaps
- * it, and the destructor kills whatever is left. The Start/Finish form is built on the pausing
- * form by pausing once between the two functions.
+ * pipe's write end closes. The constructor returns after reading that line, so report() is ready
+ * at once. finish() writes the go byte and reaps the child, kill() sends SIGKILL and reaps it, and
+ * the destructor kills whatever is left. The Start/Finish form is built on the pausing form by
+ * pausing once between the two functions.
+ *
+ * Two waits for the child have a limit, kAnswerMs each: the one for the report line and the one
+ * for the exit after the go. A child that takes longer is killed and reaped with a warning, and
+ * the report is then empty or finish() returns false. FORKEDHOLDER_WAIT_MS in the environment sets
+ * another limit in milliseconds, such as a long one while the child is stopped in a debugger.
  */
 #include "forkedholder.h"
 
 #include "librarylock.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the test waits for the report line, and again for the exit after the go. Well above
+// kUserWaitMs, which a child of HoldingLibraryLock may spend before it reports.
+constexpr int kAnswerMs = 4 * LibraryLock::kUserWaitMs;
+
+// The pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 2;
+
+// The limit in force: FORKEDHOLDER_WAIT_MS when it is a positive number, kAnswerMs otherwise.
+int AnswerLimitMs()
+{
+    const int asked = qEnvironmentVariableIntValue("FORKEDHOLDER_WAIT_MS");
+    return asked > 0 ? asked : kAnswerMs;
+}
+
+// Waits until a read of fd would not block, at end of file too; false when the deadline passes
+// first.
+bool ReadableBy(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int n;
+    // A poll cut short by a signal goes on with the time that is left.
+    do {
+        n = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    // An error of poll is left for the read to meet.
+    return n != 0;
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline passes first.
+bool EndedBy(pid_t pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Zeroed, as si_pid stays 0 while the child runs.
+        siginfo_t info = {};
+        const int n = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than a signal is left for waitpid to meet.
+        if (n == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
 
 // Waits for the test's go; false when the test is gone instead.
 bool ReadGo(int fd)
@@ -100,17 +153,28 @@
         return;
     }
     m_go = go[1];
+    const int limitMs = AnswerLimitMs();
+    // One deadline for the whole line, not one for each byte.
+    const QDeadlineTimer deadline(limitMs);
+    bool inTime = false;
     char c;
     ssize_t n;
     // Reads byte by byte up to the first newline, retrying after EINTR; end of file also stops it
     // and keeps what came. The newline itself is not kept.
-    while ((n = ::read(report[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+    while ((inTime = ReadableBy(report[0], deadline))
+           && ((n = ::read(report[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))) {
         if (n == 1 && c == '\n')
             break;
         if (n == 1)
             m_report += c;
     }
     ::close(report[0]);
+    if (!inTime) {
+        qWarning("ForkedHolder: no report from the child within %d ms, killing it", limitMs);
+        kill();
+        // Part of a line is no report.
+        m_report.clear();
+    }
 }
 
 ForkedHolder::~ForkedHolder()
@@ -141,6 +205,12 @@
     const char go = 'g';
     if (::write(m_go, &go, 1) != 1)
         return false;
+    const int limitMs = AnswerLimitMs();
+    if (!EndedBy(m_pid, QDeadlineTimer(limitMs))) {
+        qWarning("ForkedHolder: the child did not end within %d ms of its go, killing it", limitMs);
+        kill();
+        return false;
+    }
     int status = 0;
     // True only for a normal exit with status 0: the go arrived and the work returned true.
     return wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -162,7 +232,8 @@
         // The child's to the end: the kernel releases the lock with it.
         auto* lock = new LibraryLock(library);
         // An empty report tells the test the lock was not acquired within
-        // LibraryLock::kUserWaitMs.
+        // LibraryLock::kUserWaitMs. A FORKEDHOLDER_WAIT_MS below that can end the child first,
+        // which leaves the report empty too.
         return lock->Acquire(LibraryLock::kUserWaitMs) ? QByteArray("held") : QByteArray();
     });
 }
